The tests of the threaded list prove its locking for one call only: a second thread tries Add while the lock is held, and nothing else. If Remove, Clear or LockList stopped waiting, they would still pass. No test has several threads working on one list at the same time, or lets an error leave the scope of a TLockedList. Please cover Add, Remove, Clear, LockList and TLockedList against a lock held elsewhere, the release of the lock after an error, and real contention, keeping the existing checks. A broken lock corrupts data silently, so the tests should catch it.

LockIsReentrantAndExcludesOtherThreads is the test that shows the lock working between threads. The main thread calls LockList twice, adds P(0), and gives back one of the two locks. A second thread then calls threads.Add(P(1)), and the test expects that done is still false after 50 milliseconds and that the count is still 1. After the outer UnlockList and the join, it expects a count of 2.

The weakness is that the second thread runs a single hard-coded call. TThreadList also offers Remove and Clear, both documented as working under the lock, and LockList itself, which TLockedList wraps. Each of these has to take the mutex by its own code or through LockList, so a correct Add says nothing about the others. The same holds on the locking thread: the comment speaks of the locking helpers in general, but only Add is called there while the lock is held.

Suppose Remove lost its lock. Under the present lines the second thread still calls Add, which waits, so done is false, the count goes from 1 to 2, and the test passes. With the new lines, the second thread in one run calls Remove(P(0)). Without a lock, that call would normally finish within the 50 milliseconds, so done would be true and the count 0 instead of 1, and both expectations would fail.

I keep the body of this test and make the call a parameter. Copying the body four times would repeat the delicate part, namely the order of unlock and join, and a later correction would have to be made in every copy. A loop inside the test would also work, but it would report all calls as a single test. With TEST_P, each call is a test of its own and a failure carries the call's name.

Each parameter holds a name, a function pointer, and the entries that the call leaves of a list holding only P(0). Add, LockList and TLockedList leave P(0) and P(1), while Remove and Clear leave nothing. A plain function pointer is enough, because the lambdas capture nothing and reach the items through P. The final check compares the entries themselves, which for Add is stricter than the present count of 2, because it also fixes which items are there and in what order.

A struct parameter needs a little care in GoogleTest. Without help the library prints it as raw bytes, and those would include addresses that can differ from run to run. A small PrintTo overload prints the name instead, and the name generator uses the same text as the suffix of the test name. The full test name therefore changes: it becomes Calls/ThreadListLock.LockIsReentrantAndExcludesOtherThreads followed by a slash and the call. Anyone who filters on the old name has to adjust the filter.

On the locking thread I add Remove and Clear while two locks are held. The thread adds P(2) and removes it, then adds P(3) and clears the list, and the count must be 0 after each pair. The existing Add(P(0)) follows, so the rest of the test starts from one item, as it does today, and the expected count of 1 remains valid for every parameter.

The 50 millisecond sleep stays as it is. It can only err towards passing: if the second thread is scheduled late, done is false for the wrong reason, but a correct lock can never make the expectation fail. I considered replacing the sleep, but from outside there is no way to observe that a thread is blocked on a std::recursive_mutex. Five parameters bring the total sleeping time to about a quarter of a second, which I find acceptable.

The second gap is an error inside a locked scope. TLockedList unlocks in its destructor, which is the reason to prefer it over a manual pair of calls. The new test holds one item and calls Delete(1) through a temporary TLockedList. Index 1 is outside 0..Count-1, so EListError is raised and the temporary is destroyed during unwinding. Another thread then adds P(1), and the list must hold P(0) and P(1).

That check has to come from another thread. The mutex is re-entrant, so the main thread could lock again even if the earlier lock had leaked, and the test would prove nothing. If the lock did leak, the join would hang instead of reporting a failure. The present test has the same property if its outer lock is never given back, and a timeout would not help much, because the blocked thread would still have to be joined.

The third gap is contention. Four workers wait for a common start flag and then run 1000 rounds each. In every round a worker adds P(7), which all of them share, and its own item P(t), with t from 0 to 3. Under a TLockedList it then expects exactly one entry of each and no null entry. Afterwards it removes its own item and checks that the item is gone. Nobody removes P(7), so it must be the only entry at the end, however the threads interleave.

While it holds the lock, a worker also replaces its own entry with nullptr, yields, and puts the item back. The list is then visibly wrong for a moment, but only inside the locked scope. If the lock were released between the calls on the locked list, another worker could find the null entry. This checks that several steps under one lock appear as a single step, which separate calls to Add and Remove cannot show.

The shared item relies on Add doing its duplicate check and its insertion under the same lock. The header says that Add ignores an item already in the list, and the class is described as a TList guarded by a lock, so this is the promised behaviour; the implementation is probably a single locked block. The workers count errors in an atomic instead of using EXPECT macros, so one fault does not produce thousands of messages, and the main thread makes the assertion after all joins. A worker that finds an error skips the rest of its round, so it never passes an index of -1 to Put.

The other changes are small. The test needs algorithm for std::count, ostream for PrintTo and string for the generated names. The opening comment says that the last threaded test is the one with a second thread, which stops being true, so it has to describe the three tests instead. Everything rests on what TThreadList and TLockedList already declare, and the program itself needs no change. A race detector such as ThreadSanitizer would make the contention test more sensitive, but the test is useful without one.

@@ -2,15 +2,19 @@
  * Exercises the pointer list and its locked variant, using addresses of static ints as items, so
  * comparing contents means comparing addresses. The fixture starts its tests with four known
  * items, and the editing test then carries one list through a chain of changes, each expectation
- * depending on the steps before it. The threaded tests reach the inner list through a lock, and
- * the last one uses a second thread to show that the lock is held until every LockList has its
- * UnlockList.
+ * depending on the steps before it. The threaded tests reach the inner list through a lock. One
+ * runs once for each way into the list and uses a second thread to show that the lock is held
+ * until every LockList has its UnlockList. The last two check that an error gives the lock back
+ * and that several threads working on one list at once lose and double no item.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -126,11 +130,45 @@
   EXPECT_EQ(vcl::TLockedList(threads)->Count(), 0);
 }
 
-TEST(ThreadList, LockIsReentrantAndExcludesOtherThreads) {
+// One way into a TThreadList: the call, and the entries it leaves of a list that holds P(0).
+struct LockingCall {
+  const char* name;
+  void (*run)(vcl::TThreadList&);
+  std::vector<void*> after;
+};
+
+// Shows the call's name in test output instead of the bytes of the struct.
+void PrintTo(const LockingCall& call, std::ostream* os) { *os << call.name; }
+
+class ThreadListLock : public ::testing::TestWithParam<LockingCall> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ThreadListLock,
+    ::testing::Values(
+        LockingCall{"Add", [](vcl::TThreadList& t) { t.Add(P(1)); }, {P(0), P(1)}},
+        LockingCall{"Remove", [](vcl::TThreadList& t) { t.Remove(P(0)); }, {}},
+        LockingCall{"Clear", [](vcl::TThreadList& t) { t.Clear(); }, {}},
+        LockingCall{"LockList",
+                    [](vcl::TThreadList& t) {
+                      t.LockList()->Add(P(1));
+                      t.UnlockList();
+                    },
+                    {P(0), P(1)}},
+        LockingCall{"TLockedList", [](vcl::TThreadList& t) { vcl::TLockedList(t)->Add(P(1)); },
+                    {P(0), P(1)}}),
+    [](const ::testing::TestParamInfo<LockingCall>& p) { return std::string(p.param.name); });
+
+TEST_P(ThreadListLock, LockIsReentrantAndExcludesOtherThreads) {
   vcl::TThreadList threads;
   TList* list = threads.LockList();
   // Same thread: locking again and the locking helpers do not deadlock.
   EXPECT_EQ(threads.LockList(), list);
+  threads.Add(P(2));
+  threads.Remove(P(2));
+  EXPECT_EQ(list->Count(), 0);
+  threads.Add(P(3));
+  threads.Clear();
+  EXPECT_EQ(list->Count(), 0);
   threads.Add(P(0));
   // Undoes only the second LockList; the first still keeps the other thread out.
   threads.UnlockList();
@@ -138,7 +176,7 @@
   std::atomic<bool> started{false}, done{false};
   std::thread other([&] {
     started = true;
-    threads.Add(P(1));  // must wait for the outer lock
+    GetParam().run(threads);  // must wait for the outer lock
     done = true;
   });
   while (!started) std::this_thread::yield();
@@ -150,7 +188,57 @@
   threads.UnlockList();
   other.join();
   EXPECT_TRUE(done);
-  EXPECT_EQ(vcl::TLockedList(threads)->Count(), 2);
+  EXPECT_EQ(Items(*vcl::TLockedList(threads)), GetParam().after);
+}
+
+TEST(ThreadList, ErrorInsideLockedListGivesTheLockBack) {
+  vcl::TThreadList threads;
+  threads.Add(P(0));
+  EXPECT_THROW(vcl::TLockedList(threads)->Delete(1), vcl::EListError);
+  // Needs another thread: this one could lock again even if the lock were still held.
+  std::thread other([&] { threads.Add(P(1)); });
+  other.join();
+  EXPECT_EQ(Items(*vcl::TLockedList(threads)), (std::vector<void*>{P(0), P(1)}));
+}
+
+TEST(ThreadList, ContendingThreadsLoseAndDoubleNothing) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 1000;
+  vcl::TThreadList threads;
+  std::atomic<bool> go{false};
+  // Counted here and checked once at the end, so one fault does not print thousands of messages.
+  std::atomic<int> errors{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) {
+        threads.Add(P(7));  // shared by all workers and never removed
+        threads.Add(P(t));  // this worker's own
+        {
+          vcl::TLockedList locked(threads);
+          const std::vector<void*> items = Items(*locked);
+          if (std::count(items.begin(), items.end(), P(7)) != 1 ||
+              std::count(items.begin(), items.end(), P(t)) != 1 ||
+              locked->IndexOf(nullptr) != -1) {
+            ++errors;
+            continue;
+          }
+          // The entry is null only while this lock is held, so no other worker may see it.
+          const int at = locked->IndexOf(P(t));
+          locked->Put(at, nullptr);
+          std::this_thread::yield();
+          locked->Put(at, P(t));
+        }
+        threads.Remove(P(t));
+        if (vcl::TLockedList(threads)->IndexOf(P(t)) != -1) ++errors;
+      }
+    });
+  }
+  go = true;
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(errors.load(), 0);
+  EXPECT_EQ(Items(*vcl::TLockedList(threads)), (std::vector<void*>{P(7)}));
 }
 
 }  // namespace
